On a case-sensitive file system, setup and the help lookup find the program's own files only when the spelling matches exactly. A distribution unpacked with upper-case names, such as README.TXT or QZ_DEU.HLP, therefore counts as having no readme and no help, although the files are there. Please have the lookup accept a name that differs only in the case of its ASCII letters. An exact spelling in any searched folder must still win, and the choice must be predictable if one folder holds several spellings. Files that are found today must keep their results.

FindProgramFile builds the path beside the program with PathInFolder and asks fs::is_regular_file about it. If that fails, it asks the same question for the shared data folder and for the library folder of an installed package. Each question concerns one exact spelling. On Windows that is enough, because its file systems normally ignore letter case themselves. On a typical Linux file system, readme.txt and README.TXT are two different names, so the lookup misses a file that a person would see at once.

The names make this mismatch likely. SetupFileNames asks for file_id.diz, readme.txt and three .hlp files, and old-style names like these often come out of an archive or off a disk in capitals. The installer takes each source except the program itself from FindProgramFile, and the desktop help uses the same function. One improvement in the lookup therefore serves both, and neither caller has to change.

Take programFolder "/home/me/unpacked" with only README.TXT in it, and fileName "readme.txt". Today the test on "/home/me/unpacked/readme.txt" fails and both package folders fail too, so the function returns "/home/me/unpacked/readme.txt", a path where nothing lies. With the new lookup, the exact tests fail in the same way, but the folder is then listed, README.TXT matches, and the result is "/home/me/unpacked/README.TXT".

The order of the search matters most for compatibility. The obvious approach is to try both spellings in each folder before moving to the next one. That would change a result that is correct today: with README.TXT beside the program and readme.txt in the data folder, the function now returns the data folder's file. I therefore finish the exact search through all three folders first and start the looser one only when it has found nothing. The looser search visits the folders in the same order, so the folder beside the program still comes first among them.

Trying an upper-case copy of the name would be cheaper than listing a folder, but it would miss Readme.txt and similar mixed spellings. Listing with fs::directory_iterator covers every mixture, and it runs only after the exact tests have failed. The cost is one pass over at most three folders for a file that would otherwise be reported as absent, which I consider acceptable for setup and for opening help.

For the comparison I fold only the letters A to Z. std::tolower depends on the current C locale, and the names that SetupFileNames lists literally are plain ASCII, so a small function of my own is more predictable. Any other byte has to match exactly. std::equal with both end iterators also compares the lengths, so "readme.txt" does not match "README.TXT.bak".

A folder may hold both README.TXT and Readme.txt, and directory_iterator promises no order. If I returned the first match, the result could differ between two machines with the same files. I keep the smallest name in byte order instead, so README.TXT wins over Readme.txt because 'E' sorts before 'e'. A directory called README.TXT must not count, so each candidate also has to be a regular file, just as in the exact test.

Unreadable and absent folders need care, because the package folders often do not exist when the program runs from an unpacked archive. The iterator is constructed and advanced with an error_code, so a failure ends the loop instead of throwing, and whatever matched before the failure still counts. An empty programFolder is also possible, since FolderOf returns an empty string for a bare file name. Listing an empty path fails, so I list "." in that case, while PathInFolder still joins with the empty folder and gives a relative result such as "README.TXT".

Matches in a package folder should come back without the ".." step, as exact matches do now. The weakly_canonical call and its fallback to the plain path therefore move into a helper that both searches use. For programFolder "/opt/pkg/bin" and fileName "qz_deu.hlp", with only QZ_DEU.HLP in the data folder, the present code returns "/opt/pkg/bin/qz_deu.hlp". The new code returns the path of QZ_DEU.HLP in the data folder under "/opt/pkg/share", assuming no symbolic links on the way. The two package folders go into one vector, so both loops walk the same list.

I leave the looser search out of the Windows build, where the exact test already ignores case and a second listing would bring nothing. The installed names do not change either: the installer joins the target folder with the name from SetupFileNames, so README.TXT arrives as readme.txt. If somebody installs into the very folder that holds README.TXT, a lower-case copy probably appears beside it, which is harmless. When no spelling is found, the path beside the program still goes back, so the copy can report its outcome as before.

Tests on a case-sensitive file system should pin down five things: an upper-case file beside the program is found, an upper-case file in the data folder comes back without "..", an exact name in the data folder beats another spelling beside the program, README.TXT is chosen over Readme.txt, and a directory with a matching name is ignored. The existing expectation for a missing qz_deu.hlp should hold unchanged as long as its folders contain no other spelling. These cases should be skipped where the file system ignores case, because two spellings cannot exist side by side there.

@@ -1,6 +1,7 @@
 /*
  * Joins and splits the paths setup works with, names the files to copy and finds where each one
  * lies. Joining and splitting work on the text alone; only FindProgramFile asks the file system.
+ * When no file has the exact name, it takes one whose name differs only in letter case.
  * The split undoes the join, so a folder and a name taken from one path can be put together again
  * with PathInFolder.
  */
@@ -8,6 +9,7 @@
 
 #include "PathSeparators.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,44 @@
 constexpr char kSeparator = '\\';
 #else
 constexpr char kSeparator = '/';
+#endif
+
+// The path without the ".." of the relative way there; unchanged when it cannot be resolved.
+std::string WithoutParentSteps(const std::string& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(fs::u8path(path), error);
+    return error ? path : resolved.u8string();
+}
+
+#ifndef _WIN32
+// Only the ASCII letters, so the result does not hang on the locale.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The path of the file in folder that has this name in any letter case; empty when there is none.
+std::string FindInAnyCase(const std::string& folder, const std::string& fileName) {
+    // An empty folder is the current one, which can be listed only under a name.
+    const fs::path listed = fs::u8path(folder.empty() ? std::string(".") : folder);
+    std::string best;
+    std::error_code error;
+    // A folder that is missing or cannot be read ends the loop through error.
+    for (fs::directory_iterator entry(listed, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().u8string();
+        std::error_code typeError;
+        // The listing has no fixed order, so the first name in byte order is taken.
+        if (SameButForCase(name, fileName) && (best.empty() || name < best) &&
+            entry->is_regular_file(typeError))
+            best = name;
+    }
+    return best.empty() ? best : PathInFolder(folder, best);
+}
 #endif
 
 } // namespace
@@ -60,6 +100,8 @@
 }
 
 std::vector<std::string> SetupFileNames(const std::string& programFileName) {
+    // The copies get these names, also when FindProgramFile finds a source in another letter case:
+    // README.TXT arrives as readme.txt.
     std::vector<std::string> names = {"file_id.diz", "readme.txt", "qz_eng.hlp", "qz_slo.hlp",
                                       "qz_deu.hlp"};
 #ifdef ARDOK_WINDOW_FILE
@@ -83,24 +125,35 @@
     return PathInFolder(PathInFolder(PathInFolder(programFolder, ".."), "share"), "ardok-folimar");
 }
 
+// The exact name is looked for in all the folders before any other spelling of it, so a file in
+// another letter case never hides one that is spelled right.
 std::string FindProgramFile(const std::string& programFolder, const std::string& fileName) {
     const std::string beside = PathInFolder(programFolder, fileName);
     std::error_code error;
     if (fs::is_regular_file(fs::u8path(beside), error))
         return beside;
-    // The window's file of an installed package lies with its libraries.
-    const std::string installedFolder =
-        PathInFolder(PathInFolder(PathInFolder(programFolder, ".."), "lib"), "ardok-folimar");
-    for (const std::string& folder : {DataFolderFor(programFolder), installedFolder}) {
+    const std::vector<std::string> packageFolders = {
+        DataFolderFor(programFolder),
+        // The window's file of an installed package lies with its libraries.
+        PathInFolder(PathInFolder(PathInFolder(programFolder, ".."), "lib"), "ardok-folimar")};
+    for (const std::string& folder : packageFolders) {
         const std::string shared = PathInFolder(folder, fileName);
-        if (fs::is_regular_file(fs::u8path(shared), error)) {
-            // Without the ".." of the relative way there.
-            const fs::path resolved = fs::weakly_canonical(fs::u8path(shared), error);
-            return error ? shared : resolved.u8string();
-        }
+        if (fs::is_regular_file(fs::u8path(shared), error))
+            return WithoutParentSteps(shared);
     }
-    // Found nowhere, yet a path still goes back: the copy then reports its outcome, and the
-    // installer's loop stops only at Broken.
+#ifndef _WIN32
+    // Windows ignores letter case by itself; elsewhere the folders are listed.
+    const std::string besideInAnyCase = FindInAnyCase(programFolder, fileName);
+    if (!besideInAnyCase.empty())
+        return besideInAnyCase;
+    for (const std::string& folder : packageFolders) {
+        const std::string shared = FindInAnyCase(folder, fileName);
+        if (!shared.empty())
+            return WithoutParentSteps(shared);
+    }
+#endif
+    // Found nowhere in any letter case, yet a path still goes back: the copy then reports its
+    // outcome, and the installer's loop stops only at Broken.
     return beside;
 }
 
